Every reader in the IMU calibration parser that enters a scanner entry has to leave it again by hand. To reach that one `leaveSection` call, the readers carry results through flags such as `taken` and `ok`, and the loop over `IMU` sections needs a separate call for the case it skips. One forgotten call would shift the section stack and give later entries and messages the wrong path. Make leaving an entry automatic on every way out of its reader, so the readers can return as soon as they fail. Accepted files, values, messages and their order must stay as they are.

The scanner's contract is simple: every successful enter is paired with exactly one leave. The present code honours it by hand. `readImuPoint`, `readImuFloat`, `readImuOffsetScale`, `readImuRotation` and `readImuPose` each call `enterValueDefault` at the top and `leaveSection` near the bottom. `readImuName` does the same with `enterValue`, and the loop in `read` does it with `enterSection`. That makes eight separate `leaveSection` calls, two of them in the loop.

I see no wrong pairing today that affects a result. The cost lies in the shape of the functions. A reader may return early only when the enter itself fails. After that it must carry its outcome to the bottom, so `readImuPoint` and `readImuFloat` hold both `taken` and `ok`, and test them in combinations such as `taken && !ok`. The comment in `readImuPoint` has to explain where a return is allowed and where it is not.

The weakness is that nothing enforces the rule. If someone adds a plain `return false` after a successful enter, the entry stays open. The caller then leaves only that entry and remains inside its own section, so the next key is looked up in the wrong place and reported under the wrong path. An extra leave is just as quiet, because the scanner never leaves its root and does not complain about being asked to.

C++ already has the right tool, which is a local object whose destructor does the leaving. I add a small class, `OpenEntry`, in the anonymous namespace. Its constructor enters the entry and records whether that worked. Its destructor calls `leaveSection` only if it did, and a conversion to `bool` tells the reader whether it may go on. The eight calls become one.

I put the entering into the constructor on purpose. A guard created after a successful enter would still leave a gap between the two steps, and each reader would have to get their order right. When one object does both, a failed enter cannot be followed by a leave. This is the case the old comment in `readImuPoint` warns about, so the explanation moves to the class.

The file enters entries in three ways, and the class needs a constructor for each. The first takes the scanner and a key and uses `enterValueDefault`. The second also takes a `VtStatus`, because `readImuName` collects its errors on a local status and turns them into warnings. The third takes an index and uses `enterSection`, which returns nothing and relies on the caller to know that the value exists. I could route the first form through `enterValue` with `VtDefaultStatus`, but keeping the call the readers make now leaves no doubt that the messages are the same.

One alternative is a function that takes the key and a callable, enters, runs the callable and leaves. It would also centralise the pairing, but each reader's body would move into a lambda, and the loop in `read` needs both `continue` and a return from the whole function, which a lambda cannot express directly. A scoped object works with ordinary control flow, so it suits the loop as well as the readers.

The order of the error message and the leave matters. `reportBadNumbers` builds its text from `currentPath()` and `currentLine()`, so it has to run while the entry is still open. Suppose a top-level `MAG` section has `OFFSET: 1 2 x` on line 4. Today `taken` is true and `ok` is false, the message reads "Line 4: Invalid value for MAG.OFFSET.", and then the entry is left. With the new code the failed `VtParsePoint` leads straight to `reportBadNumbers` and `return false`, and the destructor runs after both. The text is the same, and the caller's `out` is untouched in both versions.

The second case is a value that cannot be taken at all, for instance `FRAME_RATE` written as a section. Today `takeValue` puts its own error on the default status, `taken` is false, and the condition `taken && !ok` keeps `reportBadNumbers` from adding a second message. In the new form the reader returns directly after the failed `takeValue`, before it reaches the parse. There is still only the one message, and the condition that prevented the second is no longer needed.

`readImuOffsetScale` and `readImuPose` become a single return expression. The `&&` chain evaluates the entry first, then `expectSection`, then the keys from left to right, which is the order they have now. The return value is computed before the local object is destroyed, so the nested readers finish inside the open section. In `readImuRotation` I replace only the enter and the final leave. Its `ok` variable still decides what it returns, and turning the whole function inside out would add nothing to the pairing.

`readImuName` has two failures that end in the same step: the enter fails, or the value is a section that `takeValue` refuses. Both only pass the local messages on through `warnWith`, so they share one branch. The parse failure keeps its extra "Unable to read" warning with the path, and it is given while the entry is open. `local` is declared before the entry object, so it outlives it. A name that cannot be read still leaves `name` unchanged.

In the loop of `read`, the object lives for one iteration. Take a file whose first `IMU` is a plain value and whose second is a valid section. Today the first gives "Invalid value for IMU.", is left by hand and skipped. With the new code the `continue` ends the scope and leaves it, so index 1 is again entered from the root and the list ends up with one entry, as before. The only difference in behaviour is on the failing `return` after `readImuBody`: the section is now left there too. That has no effect on the result, because `scanner` is a local of `read` and goes away right after, and the entry object is destroyed before it.

The class must not be copied, since two copies would leave the same entry twice, so I delete the copy operations. Nothing in the public interface changes. `imu_setup.cpp` calls `readImuCalibration` with a file and an IMU name, and it gets the same result and the same messages as it does today.

Tests should pin the behaviour that the pairing protects. A malformed `OFFSET` inside `MAG` should report the full dotted path, and a malformed `TRANSLATION` inside the `BASE_POSE` of an `IMU` section should do so one level deeper. A plain `IMU` value followed by a valid one should give the warning and one IMU. A `NAME` written as a section should give warnings only and still let the other keys of that IMU be read, which proves that the entry is left. All of these should hold before the change as well as after it.

@@ -37,6 +37,42 @@
     return errorPushedSince(VtDefaultStatus, mark);
 }
 
+// The entry a reader works in, open from the constructor to the end of the reader's scope. The
+// destructor leaves it only when entering succeeded, which keeps the scanner's section stack
+// balanced on every return path. Messages that take their path from the scanner must be given
+// inside that scope.
+class OpenEntry
+{
+public:
+    // The key's only value; errors go to the default status.
+    OpenEntry(VhScanner& scanner, const char* key)
+        : m_scanner(scanner), m_entered(scanner.enterValueDefault(key))
+    {
+    }
+    // The key's only value; errors go to status.
+    OpenEntry(VhScanner& scanner, const char* key, VtStatus& status)
+        : m_scanner(scanner), m_entered(scanner.enterValue(key, status))
+    {
+    }
+    // The key's value at index, which the caller made sure exists.
+    OpenEntry(VhScanner& scanner, const char* key, int index) : m_scanner(scanner), m_entered(true)
+    {
+        scanner.enterSection(key, index);
+    }
+    ~OpenEntry()
+    {
+        if (m_entered) m_scanner.leaveSection();
+    }
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+    explicit operator bool() const { return m_entered; }
+
+private:
+    VhScanner& m_scanner;
+    const bool m_entered;
+};
+
 // After the numbers of the current value could not be read: "Line <n>: Invalid value for
 // <path>." (the line when the scanner knows it).
 void reportBadNumbers(const VhScanner& scanner)
@@ -48,49 +84,44 @@
 // Three numbers of a single value (OFFSET, SCALE, TRANSLATION).
 bool readImuPoint(VhScanner& scanner, const char* key, float* out)
 {
-    // A false here means nothing was entered, so leaveSection must not run; past this line each
-    // path goes through the leaveSection at the end, which keeps the scanner's section stack
-    // balanced.
-    if (!scanner.enterValueDefault(key)) return false;
+    const OpenEntry entry(scanner, key);
+    if (!entry || !scanner.takeValue(VtDefaultStatus)) return false;
     VtPoint point{};
-    const bool taken = scanner.takeValue(VtDefaultStatus);
-    const bool ok = taken && VtParsePoint(scanner.valueBuffer, point, VtDefaultStatus);
-    // The message takes its path from the scanner, so it must come before leaveSection.
-    if (taken && !ok) reportBadNumbers(scanner);
-    if (ok) {
-        out[0] = point.x;
-        out[1] = point.y;
-        out[2] = point.z;
-        scanner.checkValueConsumed(VtDefaultStatus);
-    }
-    scanner.leaveSection();
-    return ok;
+    if (!VtParsePoint(scanner.valueBuffer, point, VtDefaultStatus)) {
+        reportBadNumbers(scanner);
+        return false;
+    }
+    out[0] = point.x;
+    out[1] = point.y;
+    out[2] = point.z;
+    scanner.checkValueConsumed(VtDefaultStatus);
+    return true;
 }
 
 bool readImuFloat(VhScanner& scanner, const char* key, float& out)
 {
-    if (!scanner.enterValueDefault(key)) return false;
-    const bool taken = scanner.takeValue(VtDefaultStatus);
-    const bool ok = taken && VtParseFloat(scanner.valueBuffer, out, VtDefaultStatus);
-    if (taken && !ok) reportBadNumbers(scanner);
-    if (ok) scanner.checkValueConsumed(VtDefaultStatus);
-    scanner.leaveSection();
-    return ok;
+    const OpenEntry entry(scanner, key);
+    if (!entry || !scanner.takeValue(VtDefaultStatus)) return false;
+    if (!VtParseFloat(scanner.valueBuffer, out, VtDefaultStatus)) {
+        reportBadNumbers(scanner);
+        return false;
+    }
+    scanner.checkValueConsumed(VtDefaultStatus);
+    return true;
 }
 
 bool readImuOffsetScale(VhScanner& scanner, const char* key, float* offset, float* scale)
 {
-    if (!scanner.enterValueDefault(key)) return false;
-    const bool ok = scanner.expectSection() && readImuPoint(scanner, "OFFSET", offset) &&
-                    readImuPoint(scanner, "SCALE", scale);
-    scanner.leaveSection();
-    return ok;
+    const OpenEntry entry(scanner, key);
+    return entry && scanner.expectSection() && readImuPoint(scanner, "OFFSET", offset) &&
+           readImuPoint(scanner, "SCALE", scale);
 }
 
 // A rotation vector and an optional unit word, "RAD" (the default) or "DEG".
 bool readImuRotation(VhScanner& scanner, VtMatrix3f& rotation)
 {
-    if (!scanner.enterValueDefault("ROTATION")) return false;
+    const OpenEntry entry(scanner, "ROTATION");
+    if (!entry) return false;
     float v[3] = {};
     // The value is taken once and each parse eats from the same valueBuffer: for 0 0 90 DEG the
     // loop takes the numbers and leaves DEG.
@@ -122,17 +153,14 @@
             scanner.checkValueConsumed(VtDefaultStatus);
         }
     }
-    scanner.leaveSection();
     return ok;
 }
 
 bool readImuPose(VhScanner& scanner, const char* key, ImuPose& pose)
 {
-    if (!scanner.enterValueDefault(key)) return false;
-    const bool ok = scanner.expectSection() && readImuPoint(scanner, "TRANSLATION", pose.translation) &&
-                    readImuRotation(scanner, pose.rotation);
-    scanner.leaveSection();
-    return ok;
+    const OpenEntry entry(scanner, key);
+    return entry && scanner.expectSection() && readImuPoint(scanner, "TRANSLATION", pose.translation) &&
+           readImuRotation(scanner, pose.rotation);
 }
 
 // The keys of one IMU in the open section; false at the first failing step.
@@ -177,20 +205,18 @@
     // A local status keeps name errors off the default status, where read's callers would take
     // them for a failed file; warnWith passes them on as warnings instead.
     VtStatus local;
-    if (!scanner.enterValue("NAME", local)) {
+    const OpenEntry entry(scanner, "NAME", local);
+    if (!entry || !scanner.takeValue(local)) {
         warnWith(local);
         return;
     }
     VtStr identifier;
-    if (!scanner.takeValue(local)) {
-        warnWith(local);
-    } else if (!VtParseIdentifier(scanner.valueBuffer, identifier, local)) {
+    if (!VtParseIdentifier(scanner.valueBuffer, identifier, local)) {
         warnWith(local);
         VtWarning("Unable to read " + scanner.currentPath() + ".");
-    } else {
-        name = identifier;
-    }
-    scanner.leaveSection();
+        return;
+    }
+    name = identifier;
 }
 
 void writeNumberLine(VtTagWriter& writer, const char* name, float value)
@@ -324,12 +350,11 @@
     } else {
         const int n = scanner.count("IMU");
         for (int i = 0; i < n; ++i) {
-            scanner.enterSection("IMU", i);
+            // Lives for one pass of the loop, so each IMU is left before the next one is entered.
+            const OpenEntry entry(scanner, "IMU", i);
             // An IMU given as a plain value has no keys to read, so it is skipped with a warning.
-            // It must still be left before the next one is entered.
             if (scanner.stack[scanner.stack.count() - 1]->isValue) {
                 VtWarning("Invalid value for IMU.");
-                scanner.leaveSection();
                 continue;
             }
             IMU imu;
@@ -338,7 +363,6 @@
             if (!readImuBody(scanner, imu.calibration)) return;
             scanner.reportUnknownValues();
             list.append(imu);
-            scanner.leaveSection();
         }
     }
     imus = list;
